Two tests of the touch engine leave process-wide state behind when a fatal check ends them early. The hit-testing test changes `TouchSystemVersion`, and the gesture-blocking test installs fake menu hooks and marks the fake menu open. Both put things back in their last lines, which a failing `ASSERT_` skips. Tests that run afterwards may then fail for reasons of their own making, hiding the real fault. The system version and the fake menu state should be reset however the test body ends, and a test should confirm this for a fatal failure.

The hit-testing test keeps the current `TouchSystemVersion` in `Was`, overwrites the variable with `C.Version` for each case, and writes `Was` back after the loop. That last statement runs only if the loop finishes. Inside the loop there is an `ASSERT_EQ` on the number of hit-testing registrations, and a failed `ASSERT_EQ` returns from the test body at once. The write after the loop is then skipped.

An example makes it concrete. Suppose a regression registers the window under version 0x601, where the first case expects no registration. `ASSERT_EQ` compares 1 with 0 and returns, and `TouchSystemVersion` stays at 0x601 for whatever runs next. With a scope object that holds the old value, the same return runs its destructor, and the variable is back at the value it had before the loop. When all three cases pass, the result is the same as today: the old value is restored at the end.

The gesture test has the same shape. It calls `QuickMenus::Install(&Hooks)` at the top, and only its last two statements call `QuickMenus::Install(nullptr)` and set `TFakeMenu::Open` to false. Any fatal check or exception in between leaves the fakes installed. The comment in the test describes a menu that stays open, so an early exit in that case leaves `Open` at true. Code that asks the hooks later would be told that a menu is open, and gesture handling in an unrelated test could change because of it.

The cause is that clean-up is an ordinary statement at the end of a body that has early exits. Turning the fatal checks into `EXPECT_` would hide the symptom, but it would weaken the tests: the hit-testing loop reads element 0 of `HitTesting` right after the size check, and that read is safe only because the `ASSERT_EQ` stops the test when the list is empty. So the checks stay as they are and the clean-up moves into destructors.

I also consider doing this in the fixture's `TearDown`, which Google Test runs even after a fatal failure. The drawback is that `QuickMenus::Install(nullptr)` would then run after every test of the fixture, including those that never install a hook. If some other part of the test program has hooks of its own in place, a touch test with no interest in menus would remove them. Keeping the clean-up in the tests that make the change limits the effect to those tests, as it is now.

Two small helpers cover it. `TRestoreAtExit` takes a reference to a variable, remembers its value and writes that value back when the scope ends. It is a template, because nothing in it depends on the type, and it cannot be copied, since a copy would write the value back a second time. `TFakeMenuScope` installs the hooks in its constructor. Its destructor removes them and clears `Open`, `ClickAnyOutside` and `Closed`. The current clean-up resets only `Open`, so even a passing run leaves the other two at the values of the last case; resetting all three gives the next user a closed, untouched fake.

The lifetime of the hook table needs care. `Install` is given an address, so the table must outlive the call. It is a static local in the test today, and it becomes a static local of the constructor, which keeps the same guarantee. The destructor calls `Install(nullptr)` before it clears the flags, which matches the present order.

Destruction order matters in the hit-testing test too. The panel `P` is local to the loop body, while the restoring object is declared before the loop. On an early return `P` is therefore destroyed first and the version is restored afterwards. This is the same order as on the normal path today, so the panel is never torn down under a version other than the one it was created with.

The helpers should be tested on the path that is broken now, not just by closing a block. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and keeps it out of the test's own result. The statement may not refer to local variables of the test, so the changes and the `FAIL()` go into a free function, `ChangeGlobalsAndFail`. It increments the version, sets both menu flags to true and `Closed` to 1, and then fails with the text "left early".

After that, the test checks that the version equals the value read beforehand, that both flags are false and that `Closed` is 0. Incrementing is better than assigning a fixed version, because a fixed number could happen to equal the current one and the check would prove nothing. The removal of the hooks themselves is not checked directly, but it sits in the same destructor as the three values that are. The existing cases of both tests and their expectations stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "system/OptionalFunctions.h"
 #include "text/QuickDispMetrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Puts a global variable back to the value it had, at the end of the scope. A fatal check returns
+// from the test at once, so a statement at the end of the body would be skipped.
+template <class T>
+class TRestoreAtExit {
+public:
+    explicit TRestoreAtExit(T& Variable) : Target(Variable), Was(Variable) {}
+    ~TRestoreAtExit() { Target = Was; }
+    TRestoreAtExit(const TRestoreAtExit&) = delete;
+    TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+    T& Target;
+    const T Was;
+};
 
 // What the fake touch functions saw and answer.
 struct TFakeTouch {
@@ -481,7 +497,7 @@
         uint32_t Version;
         bool Registered;
     } Cases[] = {{0x601, false}, {0x602, true}, {0xA00, true}};
-    const uint32_t Was = TouchSystemVersion;
+    const TRestoreAtExit KeepVersion(TouchSystemVersion);
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Version);
         TouchSystemVersion = C.Version;
@@ -498,7 +514,6 @@
             EXPECT_EQ(TFakeTouch::HitTesting[0], std::make_pair(P.Handle(), ULONG(1)));
         }
     }
-    TouchSystemVersion = Was;
 }
 
 // State is static because the hook table holds plain function pointers without a context argument.
@@ -519,11 +534,30 @@
     static bool IsWindow(const TCustomForm* F) { return F && F == Window; }
 };
 
+// Has the fake menu installed for one scope. The hooks and the fake's state are global, so both are
+// cleared for the tests that follow, also when a fatal check ends the scope.
+class TFakeMenuScope {
+public:
+    TFakeMenuScope()
+    {
+        // Static so that the table outlives the call to Install, which is given its address.
+        static const QuickMenus::THooks Hooks{TFakeMenu::IsOpen, TFakeMenu::CloseIfOutside, TFakeMenu::IsWindow};
+        QuickMenus::Install(&Hooks);
+    }
+    ~TFakeMenuScope()
+    {
+        QuickMenus::Install(nullptr);
+        TFakeMenu::Open = false;
+        TFakeMenu::ClickAnyOutside = false;
+        TFakeMenu::Closed = 0;
+    }
+    TFakeMenuScope(const TFakeMenuScope&) = delete;
+    TFakeMenuScope& operator=(const TFakeMenuScope&) = delete;
+};
+
 TEST_F(TouchEngineTest, GesturesAreBlockedWhileAMenuIsOpenUnlessItClosesOnOutsideInput)
 {
-    // Static so that the table outlives the call to Install, which is given its address.
-    static const QuickMenus::THooks Hooks{TFakeMenu::IsOpen, TFakeMenu::CloseIfOutside, TFakeMenu::IsWindow};
-    QuickMenus::Install(&Hooks);
+    const TFakeMenuScope Menu;
     // With no menu open nothing happens. A menu that closes on outside input is closed once and
     // gestures stay on. A menu that stays open gets gestures blocked.
     struct Case {
@@ -548,9 +582,29 @@
             EXPECT_EQ(G.dwBlock, 1u);
         }
     }
-    // The hooks and the open state are global, so they are cleared for the tests that follow.
-    QuickMenus::Install(nullptr);
-    TFakeMenu::Open = false;
+}
+
+// Changes the globals and then fails, as a test with a broken expectation would. A free function,
+// because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void ChangeGlobalsAndFail()
+{
+    const TRestoreAtExit KeepVersion(TouchSystemVersion);
+    const TFakeMenuScope Menu;
+    ++TouchSystemVersion;
+    TFakeMenu::Open = true;
+    TFakeMenu::ClickAnyOutside = true;
+    TFakeMenu::Closed = 1;
+    FAIL() << "left early";
+}
+
+TEST(TouchTestScopes, AFatalFailureLeavesNoChangedGlobalsBehind)
+{
+    const uint32_t Version = TouchSystemVersion;
+    EXPECT_FATAL_FAILURE(ChangeGlobalsAndFail(), "left early");
+    EXPECT_EQ(TouchSystemVersion, Version);
+    EXPECT_FALSE(TFakeMenu::Open);
+    EXPECT_FALSE(TFakeMenu::ClickAnyOutside);
+    EXPECT_EQ(TFakeMenu::Closed, 0);
 }
 
 TEST_F(TouchEngineTest, FlickFallbackKeysInTheTabletOptionsTurnInteractiveGesturesOff)
